The four-pixel textured path writes out the same colour arithmetic once per channel and repeats the byte-to-fraction division at each use. A slip in one copy would make one channel differ from the others. State each calculation once, with identical pixels as the result.

In `Draw4`, the red, green and blue results come from three long expressions that differ only in the sum and the tint component. Each divides the weighted sum by `a`, then by `byteMax`, masks with `seen` and multiplies by the tint. The division of a `Channel` result by `byteMax` is also written three times: for a tap's alpha, for the frame colour in `mix`, and for the frame alpha in `mixed`. Only the first of these has the comment saying that the quotient must equal the one in `kBytes.unit`, although the other two probably depend on the same match with the one-pixel path.

I give the byte quotient its own static helper beside `Channel`, because it needs nothing from the span, and move the `kBytes.unit` remark there. The tinting becomes a lambda inside `Draw4`, since it needs `seen`, `a` and `byteMax`, and the function already uses a lambda for `mix`. I could multiply by a precomputed 1/255 or fold the two divisions into one, but either could round differently. The order of operations therefore stays exactly as it is: divide by `a`, divide by 255, mask, then tint.

Take a lane where all four taps have red 200 and alpha 128, with `tint.r` at 0.5. `a` is about 0.502 and `r` about 100.4, so the quotients give about 200 and then 0.784, and the tint gives about 0.392. The present expression and the lambda perform the same float operations, so they agree to the last bit. In a lane where `a` is 0, the division still gives NaN and the mask still turns it into 0 before the tint is applied. The comment about this stays directly above the lambda.

Alpha keeps its own expression, because it is masked and tinted but never divided. A test should compare whole frames exactly, without a tolerance: a textured triangle with three different tint components, texels of zero, partial and full alpha, and a frame that is not uniformly coloured. Distinct tint components matter, because they would expose a channel passed with the wrong tint.

@@ -358,6 +358,11 @@
     }
     static __m128 Channel(__m128i pixels, int shift) {
         return _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(pixels, shift), _mm_set1_epi32(0xff)));
+    }
+    // Channel as a fraction of 255: the same quotient that kBytes.unit holds, so both paths weight a tap and read
+    // the frame alike.
+    static __m128 UnitChannel(__m128i pixels, int shift) {
+        return _mm_div_ps(Channel(pixels, shift), _mm_set1_ps(255.0f));
     }
     // Each lane must already be within 0..255, or it would spill into the neighbouring channel.
     static __m128i Pack(__m128i r, __m128i g, __m128i b, __m128i a) {
@@ -412,8 +417,7 @@
         const __m128 weights[4] = {_mm_mul_ps(gx, gy), _mm_mul_ps(fx, gy), _mm_mul_ps(gx, fy), _mm_mul_ps(fx, fy)};
         __m128 r = _mm_setzero_ps(), g = r, b = r, a = r;
         for (int k = 0; k < 4; ++k) {
-            // The same quotient that kBytes.unit holds, so both paths weight a tap alike.
-            const __m128 pa = _mm_mul_ps(_mm_div_ps(Channel(taps[k], 24), byteMax), weights[k]);
+            const __m128 pa = _mm_mul_ps(UnitChannel(taps[k], 24), weights[k]);
             r = _mm_add_ps(r, _mm_mul_ps(Channel(taps[k], 0), pa));
             g = _mm_add_ps(g, _mm_mul_ps(Channel(taps[k], 8), pa));
             b = _mm_add_ps(b, _mm_mul_ps(Channel(taps[k], 16), pa));
@@ -422,9 +426,11 @@
         // An all but transparent sample is clear; the tint multiplies the sample.
         const __m128 seen = _mm_cmpgt_ps(a, _mm_set1_ps(1e-6f));
         // Where a is 0 the division gives NaN, which the mask turns into 0.
-        const __m128 cr = _mm_mul_ps(_mm_and_ps(seen, _mm_div_ps(_mm_div_ps(r, a), byteMax)), _mm_set1_ps(tint.r));
-        const __m128 cg = _mm_mul_ps(_mm_and_ps(seen, _mm_div_ps(_mm_div_ps(g, a), byteMax)), _mm_set1_ps(tint.g));
-        const __m128 cb = _mm_mul_ps(_mm_and_ps(seen, _mm_div_ps(_mm_div_ps(b, a), byteMax)), _mm_set1_ps(tint.b));
+        const auto tinted = [&](__m128 sum, float by) {
+            const __m128 colour = _mm_and_ps(seen, _mm_div_ps(_mm_div_ps(sum, a), byteMax));
+            return _mm_mul_ps(colour, _mm_set1_ps(by));
+        };
+        const __m128 cr = tinted(r, tint.r), cg = tinted(g, tint.g), cb = tinted(b, tint.b);
         const __m128 ca = _mm_mul_ps(_mm_and_ps(seen, a), _mm_set1_ps(tint.a));
         // Blend: nothing where alpha is none, the colour where it is whole, else the mix with the frame.
         const __m128 alpha = _mm_min_ps(_mm_max_ps(ca, _mm_setzero_ps()), one);
@@ -432,11 +438,11 @@
         const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
         const __m128 k = _mm_sub_ps(one, alpha);
         const auto mix = [&](__m128 c, int shift) {
-            return Bytes(_mm_add_ps(_mm_mul_ps(c, alpha), _mm_mul_ps(_mm_div_ps(Channel(dst, shift), byteMax), k)));
+            return Bytes(_mm_add_ps(_mm_mul_ps(c, alpha), _mm_mul_ps(UnitChannel(dst, shift), k)));
         };
         const __m128i full = Pack(Bytes(cr), Bytes(cg), Bytes(cb), _mm_set1_epi32(255));
         const __m128i mixed = Pack(mix(cr, 0), mix(cg, 8), mix(cb, 16),
-                                   Bytes(_mm_add_ps(alpha, _mm_mul_ps(_mm_div_ps(Channel(dst, 24), byteMax), k))));
+                                   Bytes(_mm_add_ps(alpha, _mm_mul_ps(UnitChannel(dst, 24), k))));
         // Lanes cannot branch separately, so both colours are computed for all four and masks
         // choose. Lanes without alpha get their old bits back, as when Blend returns early.
         const __m128i opaque = _mm_castps_si128(_mm_cmpge_ps(alpha, one));
